When a check fails in the idle cycle tests that loop over several cases, the message hardly says which case broke: the input order appears as a bare boolean, and the hold-back reason gets no label. Failures should name the case, so they can be diagnosed without a debugger.

Two of these tests run the same checks over several cases. The one about input and the saver's end streams `inputFirst` into its `EXPECT_EQ`, so a failure ends in a plain true or false with nothing to say what the value refers to. The one about held-back starts loops over `HoldBack::SaverRuns`, `HoldBack::DesktopLocked` and `HoldBack::Inhibited`, and the top of its loop body sets nothing up to report `reason`. A failing line number there is the same for all three reasons.

For the order test, a short text in place of the boolean is enough, since there is a single check to label. For the held-back test I prefer `SCOPED_TRACE` at the top of the loop body. It covers each check in an iteration, whereas a streamed message would have to be repeated on every one and would be easy to forget on the next check somebody writes. The trace needs readable text, and a scoped enum does not convert to a number or a string by itself, so a small `Name` function beside the test maps each enumerator to its own name. Casting to an integer would be shorter, but the reader would then have to count enumerators in the header.

Take the order case with `inputFirst` false, and suppose the log comes out as "?S" instead of "?S?S". Today the custom message is just the false value; afterwards it reads "saver's end first". If a check fails while `reason` is `HoldBack::DesktopLocked`, the present loop adds nothing about that, and the trace will add "DesktopLocked" to the failure.

The switch in `Name` lists all four enumerators, including `None`, and has no default label, so a compiler that warns about unhandled enumerators can point out a reason that is introduced later. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The expected log in the order test stays "?S?S", and the loop still goes through the same three reasons, so what the tests demand of `IdleCycle` does not change. No further test is needed, because only the text of a failure differs.

@@ -48,7 +48,7 @@
         if (!inputFirst)
             r.cycle.Resumed();
         r.cycle.Idled();
-        EXPECT_EQ(r.log, "?S?S") << inputFirst;
+        EXPECT_EQ(r.log, "?S?S") << (inputFirst ? "input first" : "saver's end first");
     }
 }
 
@@ -64,9 +64,26 @@
     EXPECT_EQ(r.log, "?S?S");
 }
 
+// What a failed check calls the reason it was run with.
+std::string Name(HoldBack reason)
+{
+    switch (reason) {
+    case HoldBack::None:
+        return "None";
+    case HoldBack::SaverRuns:
+        return "SaverRuns";
+    case HoldBack::DesktopLocked:
+        return "DesktopLocked";
+    case HoldBack::Inhibited:
+        return "Inhibited";
+    }
+    return "unknown HoldBack";
+}
+
 TEST(IdleCycle, AStartHeldBackWaitsForALookAgainUntilInputComes)
 {
     for (HoldBack reason : { HoldBack::SaverRuns, HoldBack::DesktopLocked, HoldBack::Inhibited }) {
+        SCOPED_TRACE(Name(reason));
         Recorded r;
         r.holdBack = reason;
         r.cycle.Idled();
